When a read-only fixture decodes wrongly, `EveryFixtureDecodesByteForByte` reports one byte number and two byte values, then stops, so the fixtures after it go unchecked. The failure should say how many bytes differ, what the first wrong 32-bit word holds and should hold, and which offset a fixture number belongs to. A byte difference in one fixture should leave the later fixtures still compared.

The comparison in `EveryFixtureDecodesByteForByte` walks `want` one byte at a time and uses `ASSERT_EQ` on `got[i]` and `want[i]`. The first difference therefore ends the whole test, and the message holds only a byte index and two byte values. All the blocks but the monitor table of 504/0x1, which also holds texts, are tables of 32-bit fields, so one byte of a field says little. Most of the fixtures' numbers are probably built as -(1000000000 + n), where n is the field's offset, so a misplaced value can tell where it came from. The present message throws that information away.

Suppose the word at offset 12 should be -1000000012 but the decoder stores the number of offset 8 there, -1000000008. On a little-endian machine these two differ only in their lowest byte, so today the failure says byte 12 is 248 instead of 244, and the reader has to rebuild the word by hand. With `SameBytes` the text says that 1 bytes differ, the first at 12, and that the word at 12 is -1000000008 (the number of offset 8) instead of -1000000012 (the number of offset 12). That points straight at a field read from the wrong place. If every later field is shifted as well, the count of differing bytes shows it, which the present loop cannot do.

I return a `::testing::AssertionResult` and check it with `EXPECT_TRUE`. Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would also reach the later fixtures, but a shifted table could then print thousands of failures. One result per fixture keeps the output short and lets the `for` loop go on to the next case. The `ASSERT_EQ` on `GetV2` stays fatal, because after a failed read there is nothing useful to compare. The check is as strict as before: every byte is still compared, and one difference still fails the test.

Not every word is such a number. `WordText` recognises one only when the derived offset lies inside the block; for any other word it prints the number and the four bytes as an escaped string. A text field that holds "T1tt" instead of "T0tt" is then readable, and a word left at zero shows as 0 with four escaped NULs. The subtraction is done in `int64_t`, so the smallest `int32_t` cannot overflow. The search runs from the end to the start, so `first` finishes on the lowest differing offset, and `at` rounds it down to its word. Reading four bytes there relies on each layout being a whole number of words, which the comment states. Different sizes are refused before any byte is read.

Nothing else has to change, since the helpers use only the standard library and GoogleTest. A correct decoder gives `AssertionSuccess`, so the test passes as it does now. I add no separate test for the failure text, because it is only a diagnostic. Temporarily altering one expected word is enough to check its wording by hand.

@@ -138,6 +138,38 @@
         }
     }
     return x.b;
+}
+
+// The word at `at` for a failure text: its number, then the offset n when it is a
+// fixture's -(1000000000 + n), else its four bytes as characters.
+std::string WordText(const std::vector<uint8_t>& block, size_t at)
+{
+    int32_t v = 0;
+    std::memcpy(&v, block.data() + at, 4);
+    const int64_t n = -static_cast<int64_t>(v) - 1000000000LL;
+    if (n >= 0 && n < static_cast<int64_t>(block.size()))
+        return std::to_string(v) + " (the number of offset " + std::to_string(n) + ")";
+    const std::string chars(block.begin() + at, block.begin() + at + 4);
+    return std::to_string(v) + " " + ::testing::PrintToString(chars);
+}
+
+// Whether both blocks hold the same bytes; a failure tells how many differ and what the
+// first differing word holds in each. Every layout here is a whole number of words.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = want.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t at = first - first % 4;
+    return ::testing::AssertionFailure() << differing << " bytes differ, the first at " << first << "; the word at "
+                                         << at << " is " << WordText(got, at) << " instead of " << WordText(want, at);
 }
 
 TEST_F(CfgReadOnly, EveryFixtureDecodesByteForByte)
@@ -164,8 +196,7 @@
         uint32_t configLen = 0;
         ASSERT_EQ(GetV2(m_dwLogin, c.id, c.selector, &got, static_cast<uint32_t>(want.size()), &configLen), 0u);
         EXPECT_EQ(configLen, want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << "byte " << i;
+        EXPECT_TRUE(SameBytes(got, want)); // not fatal: the other fixtures are still compared
     }
     EXPECT_TRUE(m_Emulator.LogLines("REFUSE").empty());
 }
